The tests for fitting a field value to its cell all use one measuring function, which gives an ASCII character six pixels and any other character twelve. With that ratio the pixel width is always six times the GBK byte count, so a cut computed from bytes alone would pass. The tests also merely assume, in a comment, that fitting measures whole leading characters.

Let a test choose its own character widths, check the cuts for a font without the one-to-two ratio, and check the assumption about measured texts. The existing expectations must stay as they are.

`Measure` is a fixed stand-in for a canvas font. It walks a UTF-8 text, takes the character length from the lead byte, and adds 6 pixels for a one-byte character and 12 for a longer one. The existing checks in `ValuesAreCutToTheLeadingCharactersThatFit` pass it straight to `FitTextToWidth`, and the comment there gives the widths it produces: 12 for "ab", 24 for "ab号" and 36 for "ab号码".

The weakness is in the ratio of those two numbers. `FitTextToWidth` is documented to try characters by GBK byte budget, where a Chinese character counts two bytes, and to decide by what the measure function returns. Since 12 is exactly twice 6, the measured width of these texts always equals six times the GBK byte count. An implementation that ignored the callback and multiplied bytes by six would therefore give the same answers. The tests do not show that the font matters, which is the whole reason for passing a measure function.

A second gap sits in the comment inside the loop. It says that stepping by the lead byte is safe because `FitTextToWidth` measures only prefixes that end at a character's end. Nothing checks this, and `Measure` would hide a violation. If it received "ab" plus only the first byte of "号", it would read a three-byte lead, add 12 and return 24, the same as for the whole "ab号". A split character in a measured text would go unnoticed.

I move the loop into `TextWidth`, which takes the two widths as parameters, and keep `Measure` as a one-line wrapper with 6 and 12. Every present call still passes `Measure` and gets the same numbers, so no existing expectation has to move. Giving `Measure` default arguments would be shorter, but default arguments are lost when a function is converted to `std::function`, which is the parameter type of `FitTextToWidth`. A separate wrapper avoids that trap.

For chosen widths I add a small callable, `FontMeasure`, which holds the two widths and a list of the texts it was asked to measure. `std::function` copies the callable it is given, so a recorder passed by value would fill the list of the copy and leave the test's own object empty. The test that reads the list therefore passes the object through `std::ref`. The test that only needs the cuts can pass it by value. A plain lambda would serve once, but both tests need the same widths logic, so a named type reads better.

For the cuts I pick 8 pixels for ASCII and 12 for the rest. The tries for "ab号码cd" are then 16, 28, 40 and 56 pixels wide. In a cell of 28 pixels, `Measure` gives 12, 24 and 36, so the result is "ab号"; with the new widths the second try is already as wide as the cell, so the result is "ab". In a cell of 37 pixels the present check expects "ab号码", while the new font stops at 40 and leaves "ab号". A byte-only calculation would fail both new expectations.

The other cells pin the neighbouring boundaries. At 29 pixels the 28-pixel prefix fits, at 55 the whole text is one pixel too wide and "ab号码" remains, and at 57 the whole text is kept. I leave out a cell of exactly 56 pixels. The header says that a text which fits entirely is kept, while the present check at 36 shows that a try as wide as the cell stops, and I do not want a new test to settle how those two statements meet.

The check on measured texts runs four texts through every cell width from 1 to 60: a mixed one, one where a Chinese character straddles the first byte budget, one of ASCII only and one of Chinese only. Each recorded text must equal the leading bytes of the input of the same length, and the next byte of the input must not be a UTF-8 continuation byte. For the split "号" described above, the next byte is 0x8F, which is a continuation byte, so the check fails as it should. I test the bytes directly instead of calling `LeadingChars`, so that the check does not depend on another function from the same header.

In the same loop, the result must not be wider than its cell. I use less-or-equal there, again so that the whole-text-equals-cell case stays open. I also assert that something was measured at all, because an empty list would make the inner loop pass without checking anything.

Three comments have to follow. The one in the loop should point to the test that now checks its assumption, the one above the existing fitting checks should say why their font is not enough, and the file's opening comment should mention the chosen widths. The new code also needs `<functional>` for `std::ref` and `<vector>` for the list, and I include `<string>` and `<string_view>` directly since the file uses both. Production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks counting, fitting, masking and date handling with fixed inputs and no drawing surface.
- * Measure gives each character a fixed width, so the expected cuts can be worked out by hand. The
+ * Measure gives each character a fixed width, so the expected cuts can be worked out by hand;
+ * FontMeasure does the same with widths chosen by the test and keeps the texts it measured. The
  * date rules run through a table of texts and verdicts, and the last test covers the choice of the
  * zero date together with the cut to the field's length.
  */
@@ -8,22 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vz::forms {
 namespace {
 
-// Six pixels for an ASCII character, twelve for any other: a stand-in for a canvas font.
-int Measure(std::string_view text) {
+// One width for an ASCII character, one for any other: a stand-in for a canvas font.
+int TextWidth(std::string_view text, int ascii_width, int other_width) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The step relies on whole characters, which holds because FitTextToWidth measures only
-    // prefixes that end at a character's end.
+    // The step relies on whole characters. FittingMeasuresWholeLeadingCharacters checks that
+    // FitTextToWidth measures only prefixes that end at a character's end.
     const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    width += length == 1 ? 6 : 12;
+    width += length == 1 ? ascii_width : other_width;
     i += length;
   }
   return width;
 }
+
+// Six pixels for an ASCII character, twelve for any other.
+int Measure(std::string_view text) { return TextWidth(text, 6, 12); }
+
+// A font with widths chosen by the test. Pass it with std::ref to read the measured texts
+// afterwards, because std::function keeps a copy of what it is given.
+struct FontMeasure {
+  int ascii_width;
+  int other_width;
+  std::vector<std::string> measured = {};
+
+  int operator()(std::string_view text) {
+    measured.emplace_back(text);
+    return TextWidth(text, ascii_width, other_width);
+  }
+};
 
 // Each Chinese character here takes three bytes, so a byte count would give 9 for the last text
 // instead of 3.
@@ -35,7 +57,8 @@
 }
 
 TEST(FieldText, ValuesAreCutToTheLeadingCharactersThatFit) {
-  // "ab" 12, "ab号" 24, "ab号码" 36 pixels.
+  // "ab" 12, "ab号" 24, "ab号码" 36 pixels. Measure gives six pixels per GBK byte, so these cuts
+  // would also follow from the bytes alone; the next test uses widths without that ratio.
   EXPECT_EQ(FitTextToWidth("ab号码cd", 30, Measure), "ab号");
   EXPECT_EQ(FitTextToWidth("ab号码cd", 36, Measure), "ab号");  // a try as wide as the cell stops
   EXPECT_EQ(FitTextToWidth("ab号码cd", 37, Measure), "ab号码");
@@ -49,6 +72,36 @@
   // The first try is already 18 pixels wide, as wide as the cell, so no shorter prefix is left to
   // fall back on.
   EXPECT_EQ(FitTextToWidth("a号b", 18, Measure), "");
+}
+
+TEST(FieldText, FittingFollowsTheWidthsOfTheFont) {
+  // "ab" 16, "ab号" 28, "ab号码" 40, the whole text 56 pixels.
+  const FontMeasure font{8, 12};
+  EXPECT_EQ(FitTextToWidth("ab号码cd", 28, font), "ab");
+  EXPECT_EQ(FitTextToWidth("ab号码cd", 29, font), "ab号");
+  EXPECT_EQ(FitTextToWidth("ab号码cd", 37, font), "ab号");  // Measure leaves "ab号码" here
+  EXPECT_EQ(FitTextToWidth("ab号码cd", 55, font), "ab号码");
+  EXPECT_EQ(FitTextToWidth("ab号码cd", 57, font), "ab号码cd");
+}
+
+TEST(FieldText, FittingMeasuresWholeLeadingCharacters) {
+  const std::string_view texts[] = {"ab号码cd", "a号b", "abcde", "维修单号"};
+  for (const std::string_view text : texts) {
+    for (int width = 1; width <= 60; ++width) {
+      FontMeasure font{8, 12};
+      const std::string fitted = FitTextToWidth(text, width, std::ref(font));
+      EXPECT_LE(TextWidth(fitted, 8, 12), width) << text;
+      // Without a measured text the loop below would check nothing.
+      ASSERT_FALSE(font.measured.empty()) << text << " in " << width;
+      for (const std::string& tried : font.measured) {
+        EXPECT_EQ(text.substr(0, tried.size()), tried) << text << " in " << width;
+        if (tried.size() >= text.size()) continue;
+        // A continuation byte right after the measured text means a character was split.
+        const unsigned char next = static_cast<unsigned char>(text[tried.size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << text << " in " << width;
+      }
+    }
+  }
 }
 
 TEST(FieldText, MaskedTextShowsAtMostEighteenAsterisks) {
